When adding an account, the name field takes names it should not. Enter on an empty or all-blank field stores an account with no visible name. Blanks around a name are stored with it, and a leading blank lets an opening quote past the check. Typing + or - ends the field, so "Co-op" is accepted as "Co". Such names end up in the chart unnoticed. A blank name, or one ended by + or -, should be refused with a clear message and asked for again. Outer blanks should be dropped before the name is checked and stored.

The name prompt in `EditName` makes two decisions today. If the edit was escaped, it gives no name, and otherwise it asks `ChartFileCanHoldName` about the text exactly as typed. That predicate refuses a comma anywhere and a quote in first position, and it accepts everything else, including an empty text. Whatever passes goes straight into `account.AccountName`, and the field number then moves to 4, which completes the account.

The root of the problem is that one question stands in for several. Whether the chart file can hold a text is not the same as whether the text is a usable name, nor whether the user had finished typing it. The predicate answers the first question correctly. The other two are never asked, so the prompt lets through blank names, names with stray blanks around them, and names that stopped early.

The early stop comes from the field editor. `FieldEdit` carries an `end` member, and its declaration says that "+" and "-" end every field, with the sign kept only in a signed one. `EditName` passes `kAnyText`, which is not signed, so the sign disappears from the text. The present code looks only at `Escaped()`, so `kPlus` and `kMinus` count as if Enter had been pressed.

Take "Co-op" as the first example. The editor returns at the "-" with the text "Co" and the end `kMinus`. Under the present lines the edit is not escaped, "Co" has no comma and no leading quote, and "Co" becomes the name. With the new lines `EndedBySign` is true, the user is told that a name cannot hold + or - and has to end with Enter, and "Co" is offered again in the field instead of being stored.

That refusal needs one more step. Someone typing at speed has "op" and Enter already on the way when the message appears. If those keys reached the editor again, which starts at the first column of the field, they would probably type "op" over "Co" and finish the name, and that is worse than today's result. So I call `DiscardKeys` on the console after this message, and the next name comes from keys pressed once the message is over. I do it in this branch only, because in the other refusals the user has pressed Enter and anything typed ahead was meant for the corrected name.

I considered putting the sign into the text and letting the user type on, which would allow hyphens in names. The editor is handed a buffer and starts at the first column, so there is no way from here to resume behind the "Co-". Real hyphens would need a change in the editor, which every other field shares. A refusal that says what happened is the honest answer at this level.

For blanks, I trim the typed text before any check. The second example is a name typed as two blanks followed by "Cash" in double quotes. Today its first character is a blank, so the quote test passes and the text is stored with its leading blanks. A reader of comma-separated items probably skips such blanks and then meets the quote, which is the case the predicate exists to prevent. After trimming, the first character is the quote, and the name is refused with the existing `kNameRefused` text.

Trailing blanks have an everyday source in this same loop. A refused name such as "Cash, Bank" comes back as the starting text, and a user may shorten it by typing blanks over the tail. Today that stores "Cash" with six blanks behind it. With the trim it is stored as "Cash". Blanks inside a name are left alone, so "Petty Cash" is unchanged.

Once the outer blanks are gone, an empty field and a field full of blanks are the same case, and a single `empty()` test covers both. It gets its own message, since the comma and quote text would only puzzle someone who typed nothing. I keep this rule out of `ChartFileCanHoldName`. That function is declared for use outside this code, has its own test, and describes the file format, in which an empty name is acceptable. Its result stays the same for every input, and I only add a comment saying where the stricter rule belongs.

The order of the tests matters. The sign comes first, because a sign pressed on an empty field gives an empty text, and the useful advice there is about the sign rather than the blank. Esc is still handled before all of them, so leaving the name field works as before whatever has been typed. After each refusal the trimmed text becomes the new starting text. A blank attempt therefore returns to a plain template instead of a row of invisible blanks, and a refused name loses only its outer blanks.

Little else has to change. `TakeAccountFields` still uses `value_or("")`, but an empty string at that point now means Esc and nothing else, and the loop goes back to Type in that case. I state that in a comment so the fallback is not mistaken for permission to store a nameless account. The Posn and Type fields keep their own rules, including empty meaning 0, and accounts already in the chart are not looked at.

Tests should drive the prompt with scripted keys. Enter on an empty name and then "Cash" should give one account called "Cash" after the blank message. A name with blanks on both sides should be stored without them, and blanks before a quote should bring the existing refusal. For a name ended by "-", the test should check that no account is added, that the message appears, and that keys queued behind the sign are not used, so the corrected name has to be supplied after the pause. Existing scripts that end a name with Enter and have no outer blanks should behave as they do now. Any script that leaves the name empty or ends it with a sign key would need checking, because that outcome changes on purpose.

@@ -2,12 +2,15 @@
  * Adds accounts to the chart in memory and deletes them from it. Both choices loop over draw
  * window, ask number, act, until Esc at the number or a refusal that ends the choice. Adding
  * gathers a whole account first and only then touches the chart, so a half-typed one leaves no
- * trace. Deleting checks the balance, then the transactions file, then asks the user. Either
- * change sets ChartChanged, and the chart stays sorted by account number.
+ * trace; a name that cannot be taken is asked for again. Deleting checks the balance, then the
+ * transactions file, then asks the user. Either change sets ChartChanged, and the chart stays
+ * sorted by account number.
  */
 #include "ledger/journal/accounts.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger/data/number_text.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kChartFull = "Chart Is Full - 200 Accounts Is the Limit.";
 constexpr std::string_view kNameRefused = "A Name Cannot Hold a Comma or Begin With a Quote.";
+constexpr std::string_view kNameBlank = "A Name Cannot Be Blank.  Try Again.";
+constexpr std::string_view kNameCutBySign = "A Name Cannot Hold + or -.  End It With Enter.";
 constexpr std::string_view kTypeRefused = "Type Must Be 0 to 5 or 10 to 15.  Try Again.";
 constexpr std::string_view kHasBalance = "This Account Has A Balance.  Deletion Denied!";
 
@@ -36,21 +41,50 @@
     return static_cast<int16_t>(NumberAtStart(typed.text));
 }
 
-// A refused name is offered again as the starting text, so nothing typed is lost.
+// The text without the blanks before and after it; blanks between words stay. A text of nothing
+// but blanks comes back empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "+" and "-" end a text field as Enter does, but the sign is not in the text. In a name they
+// were most likely meant as characters, as in Co-op, so the text is only the part before them.
+bool EndedBySign(const FieldEdit& typed) {
+    return typed.end == FieldEnd::kPlus || typed.end == FieldEnd::kMinus;
+}
+
+// The name without outer blanks, never empty; nothing when Esc leaves the field. A refused name
+// is offered again as the starting text, so no more than its outer blanks is lost.
 std::optional<std::string> EditName(Ledger& ledger) {
     std::string start;
     for (;;) {
         ledger.con.Locate(11, 40);
         // The template is 24 wide, the width of the name field in the window.
-        FieldEdit name = FieldEditor(ledger, WithTemplate(start, 24), kAnyText);
-        if (name.Escaped()) {
+        FieldEdit typed = FieldEditor(ledger, WithTemplate(start, 24), kAnyText);
+        if (typed.Escaped()) {
             return std::nullopt;
         }
-        if (ChartFileCanHoldName(name.text)) {
-            return name.text;
-        }
-        ErrorMessage(ledger, kNameRefused);
-        start = name.text;
+        // Trimmed before the checks, so that a quote behind leading blanks is seen as the first
+        // character.
+        std::string name = WithoutOuterBlanks(typed.text);
+        if (EndedBySign(typed)) {
+            ErrorMessage(ledger, kNameCutBySign);
+            // The rest of the name may have been typed ahead; it must not be taken for a name of
+            // its own.
+            ledger.con.DiscardKeys();
+        } else if (name.empty()) {
+            ErrorMessage(ledger, kNameBlank);
+        } else if (!ChartFileCanHoldName(name)) {
+            ErrorMessage(ledger, kNameRefused);
+        } else {
+            return name;
+        }
+        start = name;
     }
 }
 
@@ -84,6 +118,8 @@
             }
         } else {
             std::optional<std::string> name = EditName(ledger);
+            // EditName never gives an empty name, so the name is empty here only after Esc, and
+            // then Name must be passed again before the account is complete.
             account.AccountName = name.value_or("");
             // Esc at the name returns to Type, and any name typed so far is dropped.
             field = name ? 4 : 2;
@@ -187,6 +223,8 @@
 }  // namespace
 
 bool ChartFileCanHoldName(std::string_view name) {
+    // This is the rule of the file alone, which can hold an empty name; that a new account needs
+    // a name is checked where the name is typed.
     // The empty test comes first because front() must not be called on an empty view. A quote
     // further in, as in Say "hi", is accepted.
     return name.find(',') == std::string_view::npos && (name.empty() || name.front() != '"');
